Several loops in LineUse make the reader track loop state by hand. The row news handlers count row numbers up to an inclusive bound, although they need just the id of each entry in the run. redo() scans an entry's line names one by one and keeps a boolean called `first`, which it also uses after the loop to decide whether the line is still used. In the handlers, `first` is a row number. Please make these loops say directly what they visit and what they look for. Results must stay exactly as they are, including repeated quotes, log order and the dropping of unused lines.

The awkwardness has two forms. rowsInserted, rowsAboutToBeRemoved and rowsChanged each run a qsizetype counter from `first` to `last` with `<=`, and the counter does nothing but fetch `log.entries().at(row).id`. redo() walks rows in log order, then walks the names of each entry, skips the names that differ from `line`, and keeps a boolean `first`. That boolean has two jobs: it guards the assignment of `use->firstEntry`, and after the loop it means that no entry named the line at all.

The second job is what makes redo() slow to read. `if (first) m_lines.remove(line);` only makes sense once I have worked out that `first` is still true when no naming was found. The same word is a row number in the handlers, which does not help. An empty std::optional<QUuid> expresses both facts at once: it holds the id of the earliest entry that names the line, or nothing. After the loop, a present value goes into `use->firstEntry`, and an absent one removes the line.

The inner loop is really a count. Within one entry, every matching name does the same work: it appends the same highlight and ors in the same picked flag. So `namedLines(entry).count(line)` says what is needed, and a count of zero skips the entry. I must not reduce this to a `contains` check, because an entry that lists a line twice adds its highlight twice, and equality with a fresh build probably depends on that. Inserting `namings` copies of the highlight at the end of `texts` preserves it. The picked flag needs or-ing in just once per entry, since repeating it changes nothing.

As an example, take a line "A" whose users stand on rows 2 and 5. The entry on row 2 has lineIDs {"A", "A"} and highlight "go", and the entry on row 5 has the single lineID "A" and highlight "on". The present loop stores the id from row 2 on the first match, then appends "go", "go" and "on", and sets `whole` to true. With counting, row 2 gives 2 and row 5 gives 1, so `texts` is again "go", "go", "on", `whole` is true and the id is the one from row 2. If neither entry named "A", the present flag would stay true and the optional would stay empty, and both remove the line.

For the handlers I want a range of entries. The log's entries are a SharedBlocks, whose iterators are random access and read by row, so `std::ranges::subrange` over `begin + first` and `begin + last + 1` covers the run without copying any entry. A small function in an unnamed namespace keeps the conversion from an inclusive to a half-open bound in one place. For rows 3 to 4, the counter visits 3 and 4, and the subrange starts at 3 and ends before 5, so it visits the same two. A member function would need a declaration in the header, and this work has no need of one.

I considered returning a list or set of ids instead, but the handlers do not want the same thing. rowsInserted has to increment `m_rowsWithId` once per row and still collect distinct ids, and rowsAboutToBeRemoved appends one id per row, duplicates included. A range of entries serves both without choosing for them. The loop in redo() keeps its row numbers, because it visits sorted rows that need not be adjacent.

The bounds deserve a little care. A single row, where `first` equals `last`, gives a range of one entry. A `last` one below `first` gives an empty range, as the counter loop does. A `last` lower than that would be harmless today and would run wrongly as a subrange, but LoggingLog announces its runs as first to last inclusive, so no valid news has that shape. The iterators point into the log's own entries, and none of the three loops changes the log, so they stay valid throughout.

Nothing changes for callers: signatures, returned lines and stored use are the same. The only new include is `<ranges>`, and the headers already rely on C++20 through `operator<=>`. Tests should pin down that a followed LineUse equals one built from the entries after inserting, changing and removing runs of several rows, with one entry naming a line twice and one line losing its last naming.

@@ -11,6 +11,19 @@
 #include "model/LoggingLog.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The entries on rows `first` … `last` (inclusive, as the row news gives them), read in place:
+// valid until the log's next change.
+auto entriesOn(const LoggingLog& log, qsizetype first, qsizetype last)
+{
+    const auto begin = log.entries().cbegin();
+    return std::ranges::subrange(begin + first, begin + last + 1);
+}
+
+} // namespace
 
 LineUse::LineUse(const LogEntries& entries)
 {
@@ -151,23 +164,23 @@
     // As the one-pass build reads the entries: in log order, each time an entry names the line.
     use->texts.clear();
     use->whole = false;
-    bool first = true;
+    std::optional<QUuid> earliest;
     for (const qsizetype row : std::as_const(rows)) {
         const LogEntry& entry = log.entries().at(row);
-        const bool picked = entry.lineIDs.has_value();
-        for (const QString& named : namedLines(entry)) {
-            if (named != line)
-                continue;
-            if (first)
-                use->firstEntry = entry.id;
-            first = false;
-            if (!entry.highlight.isEmpty())
-                use->texts.append(entry.highlight);
-            use->whole = use->whole || picked;
-        }
+        const qsizetype namings = namedLines(entry).count(line);
+        if (namings == 0)
+            continue;
+        if (!earliest)
+            earliest = entry.id;
+        // One quote per naming, so a line listed twice gets the highlight twice.
+        if (!entry.highlight.isEmpty())
+            use->texts.insert(use->texts.cend(), namings, entry.highlight);
+        use->whole = use->whole || entry.lineIDs.has_value();
     }
     // Users come from the log's rows and each names the line; were none to, it is not used.
-    if (first)
+    if (earliest)
+        use->firstEntry = *earliest;
+    else
         m_lines.remove(line);
 }
 
@@ -183,12 +196,11 @@
 QStringList LineUse::rowsInserted(const LoggingLog& log, qsizetype first, qsizetype last)
 {
     QSet<QUuid> ids;
-    for (qsizetype row = first; row <= last; ++row) {
-        const QUuid& id = log.entries().at(row).id;
+    for (const LogEntry& entry : entriesOn(log, first, last)) {
         // Counted before following, so rowsOf already scans when the insert puts an existing id on
         // a second row.
-        ++m_rowsWithId[id];
-        ids.insert(id);
+        ++m_rowsWithId[entry.id];
+        ids.insert(entry.id);
     }
     QSet<QString> touched;
     for (const QUuid& id : std::as_const(ids))
@@ -199,8 +211,8 @@
 void LineUse::rowsAboutToBeRemoved(const LoggingLog& log, qsizetype first, qsizetype last)
 {
     // Read now, while the rows still exist; rowsRemoved works from this list after they are gone.
-    for (qsizetype row = first; row <= last; ++row)
-        m_leaving.append(log.entries().at(row).id);
+    for (const LogEntry& entry : entriesOn(log, first, last))
+        m_leaving.append(entry.id);
 }
 
 QStringList LineUse::rowsRemoved(const LoggingLog& log)
@@ -227,8 +239,8 @@
 {
     QSet<QUuid> ids;
     // Rows changed in place keep their ids, so the counts stay as they are.
-    for (qsizetype row = first; row <= last; ++row)
-        ids.insert(log.entries().at(row).id);
+    for (const LogEntry& entry : entriesOn(log, first, last))
+        ids.insert(entry.id);
     QSet<QString> touched;
     for (const QUuid& id : std::as_const(ids))
         follow(log, id, touched);
